The tests for mapping files opened at program start repeat themselves. Each of the four tests spells out the same three statements to start the program, wait for its window and stop if no window appears. The three tests that compare the UserHui map at exit each build that map and dereference it themselves. This hides what sets one test apart from another, and a new test has to copy the sequence correctly. Let each test state only its own steps. Every check must stay, a missing window must still end the test at once, and the program must be started with the same arguments.

Each of the four tests opens in the same way. It calls startKeyloom and keeps the returned reference, passes that to waitForWindow, and then asserts that the returned id is not empty. Only the log name and the arguments differ. The assertion matters, because every test goes on to send keys or clicks to that window id, so a test that omits it would go on driving a window that does not exist.

The second repetition is at the end of three tests. They call expectCurrentMapAtExit with a dereferenced userHuiMap result, and the only thing that varies is the optional first byte: 5 twice and std::nullopt once. The helper accepts any juce::XmlElement, but that generality is unused here, and its price is that each test handles a temporary std::unique_ptr.

I want one fixture function for the opening and one for the final comparison. The opening function, openEditor, takes the log name and the arguments, starts the program, waits for the window and asserts that there is one. The comparison function, expectUserHuiMapAtExit, takes the optional byte and builds the expected map itself. A test body then holds the arguments, the interaction and the expected byte.

The opening has to deliver two things, the running ChildProgram and its window id, while a function that uses ASSERT_TRUE must return void. I therefore keep both results as fixture members: a pointer named editor and a juce::String named window. GoogleTest constructs a new fixture for each test, so neither member carries over from one test to the next. The pointer owns nothing, since the base fixture keeps the started programs in its programs array.

The alternative is to return a small struct holding the reference and the id. That would leave the emptiness assertion in every test, which is the very line that is easiest to forget. Unpacking such a struct with structured bindings would also cause trouble in the undo test, because its waitUntil lambda captures the program by reference, and C++17 does not allow a lambda to capture a structured binding. Members avoid both problems.

A fatal assertion inside a helper only returns from the helper, not from the test. Each test therefore calls openEditor through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The comment above openEditor has to say so, because a plain call would let the test continue with an empty window id. A side benefit is that the failure output names the line in the test as well as the line in the helper.

Take the first test, with the argument user-hui.keyloom. Under the present lines, if waitForWindow returns the id 4194311, the assertion passes and quitWithEscape receives that id and the program. If it returns an empty string, ASSERT_TRUE ends the test before any key is sent. With openEditor, the id 4194311 ends up in window and quitWithEscape receives window and *editor, so the call gets the same values. An empty string fails the assertion in the helper, and ASSERT_NO_FATAL_FAILURE ends the test at the same point.

For the comparison, take std::nullopt in the undo test. Today userHuiMap (std::nullopt) gives the map without the changed byte, its mode attribute selects the map in the settings, and isEquivalentTo compares the two with attribute order respected. The new helper takes the same steps in the same order, with false still passed as the second argument and both XML texts still in the failure message. Passing 5 works alike, as the int converts to std::optional<int>.

I deliberately keep that order, with the expected map built before the settings are read. A detached OrbiqPlus writes its settings when it is destroyed if KEYLOOM_SETTINGS_FILE names a file, and the fixture sets that variable. Building the expected map therefore probably rewrites the very file that is read next, which would weaken the comparison. That is already so today, and reading first would make the check stricter in a way that needs its own verification against the program. It should be looked at separately, and having the order in one helper makes that a small step.

The last test needs some care, because it runs two programs. Only the first one gets a window, so only that one goes through openEditor. The second start passes a different working directory and is expected to exit on its own, so it keeps its direct startKeyloom call and its local reference. The check that the first program is still running, including its describe output, moves to editor, and so do the final Escape and the comparison.

In the undo test, the click that gives the window the keyboard focus uses the literal point { 5, 5 }. EditorProgramGui.h already defines panelEdge with the same coordinates, as a point where a click selects nothing. Using that name removes one more duplicate and states why the point is safe. The later click inside the message box is computed from the box's size and appears once in that test, so it stays as it is.

No new test case is needed, since the behaviour under test does not change and the existing four cases exercise both helpers. What they must still pin down is that the file named at start is loaded, that undoing the load makes quitting ask, that a missing file is reported, and that a second start hands over its file. The missing-file test keeps its direct call to currentMapAtExit with "mackie", because it checks only that this mode is current and that its map exists, and has no UserHui map to compare. The log names passed to startKeyloom also stay the same, so each program writes to the same log file as before.

@@ -59,46 +59,55 @@
         return map != nullptr ? std::make_unique<juce::XmlElement> (*map) : nullptr;
     }
 
-    void expectCurrentMapAtExit (const juce::XmlElement& expected)
+    // Checks that map against userHuiMap (value1), which also gives the mode that has to be current.
+    void expectUserHuiMapAtExit (std::optional<int> value1)
     {
-        auto map = currentMapAtExit (expected.getStringAttribute ("mode"));
+        const auto expected = userHuiMap (value1);
+        const auto map = currentMapAtExit (expected->getStringAttribute ("mode"));
         ASSERT_NE (map, nullptr);
-        EXPECT_TRUE (map->isEquivalentTo (&expected, false)) << map->toString() << "\nexpected\n"
-                                                             << expected.toString();
+        EXPECT_TRUE (map->isEquivalentTo (expected.get(), false)) << map->toString() << "\nexpected\n"
+                                                                  << expected->toString();
+    }
+
+    // Starts the program in the test's folder with these arguments and waits for its window. Fails
+    // fatally when none shows: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void openEditor (const juce::String& name, const juce::StringArray& arguments = {})
+    {
+        editor = &startKeyloom (name, arguments);
+        window = waitForWindow (*editor);
+        ASSERT_TRUE (window.isNotEmpty());
     }
 
     juce::File mappingFile;
+    ChildProgram* editor = nullptr; // the program openEditor started; programs owns it
+    juce::String window; // the id of its window
 };
 
 TEST_F (OpenFileProgramGui, LoadsTheFileNamedOnTheCommandLine)
 {
     // A path relative to the folder the program starts in.
-    auto& keyloom = startKeyloom ("start with a file", { "user-hui.keyloom" });
-    const auto window = waitForWindow (keyloom);
-    ASSERT_TRUE (window.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (openEditor ("start with a file", { "user-hui.keyloom" }));
 
-    quitWithEscape (window, keyloom);
-    expectCurrentMapAtExit (*userHuiMap (5));
+    quitWithEscape (window, *editor);
+    expectUserHuiMapAtExit (5);
 }
 
 // Taking the load back leaves edits that were neither saved nor sent: Escape and the close button
 // ask before quitting.
 TEST_F (OpenFileProgramGui, CtrlZInTheWindowTakesTheLoadBackAndQuittingThenAsks)
 {
-    auto& keyloom = startKeyloom ("undo the load", { mappingFile.getFullPathName() });
-    const auto window = waitForWindow (keyloom);
-    ASSERT_TRUE (window.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (openEditor ("undo the load", { mappingFile.getFullPathName() }));
 
     // Without a window manager a click gives the window the keyboard focus.
-    clickAt (window, { 5, 5 });
+    clickAt (window, panelEdge);
     pressKey (window, "ctrl+z");
     pressKey (window, "Escape");
-    answerBox ("Quit Keyloom", keyloom, "Escape");
+    answerBox ("Quit Keyloom", *editor, "Escape");
     juce::Thread::sleep (settleMs);
-    ASSERT_TRUE (keyloom.isRunning()) << "Cancel quit";
+    ASSERT_TRUE (editor->isRunning()) << "Cancel quit";
 
     ASSERT_TRUE (sendCloseRequest ((unsigned long) window.getLargeIntValue()));
-    const auto box = waitForDialog ("Quit Keyloom", keyloom);
+    const auto box = waitForDialog ("Quit Keyloom", *editor);
     ASSERT_TRUE (box.isNotEmpty());
 
     // "Quit without saving", the middle one of the three buttons along the box's bottom edge.
@@ -106,28 +115,24 @@
     EXPECT_TRUE (waitUntil ([&]
                             {
                                 clickAt (box, { size.getWidth() / 2, size.getHeight() - 25 });
-                                return keyloom.waitForExit (500); },
+                                return editor->waitForExit (500); },
                             exitTimeoutMs));
-    expectCleanExit (keyloom);
-    expectCurrentMapAtExit (*userHuiMap (std::nullopt));
+    expectCleanExit (*editor);
+    expectUserHuiMapAtExit (std::nullopt);
 }
 
 TEST_F (OpenFileProgramGui, AFileThatCannotBeLoadedIsReportedAsLoadFileReportsIt)
 {
-    auto& keyloom = startKeyloom ("start with a missing file", { "missing.keyloom" });
-    const auto window = waitForWindow (keyloom);
-    ASSERT_TRUE (window.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (openEditor ("start with a missing file", { "missing.keyloom" }));
 
-    answerBox ("Load Mapping", keyloom);
-    quitWithEscape (window, keyloom);
+    answerBox ("Load Mapping", *editor);
+    quitWithEscape (window, *editor);
     EXPECT_NE (currentMapAtExit ("mackie"), nullptr);
 }
 
 TEST_F (OpenFileProgramGui, ASecondStartHandsItsFileToTheRunningEditor)
 {
-    auto& first = startKeyloom ("first");
-    const auto window = waitForWindow (first);
-    ASSERT_TRUE (window.isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (openEditor ("first"));
 
     // Named from another folder, so that only its absolute path finds it from the first's folder.
     const auto elsewhere = folder.getChildFile ("elsewhere");
@@ -135,10 +140,10 @@
     auto& second = startKeyloom ("second", { "../user-hui.keyloom" }, elsewhere);
     EXPECT_TRUE (second.waitForExit (exitTimeoutMs));
     EXPECT_TRUE (second.exitedCleanly()) << second.describe();
-    EXPECT_TRUE (first.isRunning()) << first.describe();
+    EXPECT_TRUE (editor->isRunning()) << editor->describe();
 
-    quitWithEscape (window, first);
-    expectCurrentMapAtExit (*userHuiMap (5));
+    quitWithEscape (window, *editor);
+    expectUserHuiMapAtExit (5);
 }
 
 } // namespace keyloom
